The wedding benchmarks time the free-text search and the message matcher only as whole operations. When one gets slower, nobody can tell whether the register read or the scoring is to blame. We want separate timings for the matcher's lean register read and for ranking a text to ids and scores.

The benchmarks registered here cover a search from text to complete matches, the message decision, the full wedding list and the three-part ranking. Between these lie two steps with no number of their own. `query_weddings_for_matching` reads every wedding with just the fields the matcher compares, and `rank_ids_for_text` returns ids and scores without the figures. A slower `BM_MatchMessageToWedding` therefore does not say which step caused it. The nearest existing number, `BM_QueryWeddings`, reads the figures over the 2,000,000 file rows, so it says little about the lean read.

I add one benchmark for each step. Both functions are already public in the headers of the repository and the ranking, so the steps can be timed as the program calls them. Timing sections inside the existing loops with pause and resume would disturb those measurements and would still not reach inside the matcher. `rank_ids_for_text` takes the same connection, text and clock as the full search, so it goes through `run_search` with `kTargetText`. The gap to `BM_FindWeddingsForText` should then be roughly the cost of reading the kept weddings again with their figures.

The lean read gets the same guard as `BM_QueryWeddings`: a failed result, or a list whose size is not `kWeddings`, skips the benchmark with an error. Order matters because of this. The register holds 5,000 weddings, and `BM_DeleteWeddingCascade` runs 200 iterations that each delete one, so a read after it would find 4,800 and fail the check. Both registrations therefore go directly after `BM_QueryWeddings`, ahead of the deletes. No existing benchmark changes its body or its place relative to the others.

Today a run with `--benchmark_filter=BM_RankIdsForText` matches no benchmark; afterwards it gives one timing in milliseconds. A filter of `BM_QueryWeddings` selects one benchmark today and will select two, because the new name starts with the same text; `BM_QueryWeddings$` still selects the old one alone. There is no result to pin in a unit test. The check worth making is a full run in registration order, in which neither new benchmark reports an error.

@@ -68,6 +68,23 @@
       state.SkipWithError("the target wedding was not confirmed");
       return;
     }
+  }
+}
+
+// The ranking that the message matcher decides on: ids and scores only, without the figures.
+void BM_RankIdsForText(benchmark::State& state) { run_search(state, velmora::bench::kTargetText, wedding::rank_ids_for_text); }
+
+// The matcher's read of the register alone: every wedding with only the fields it
+// compares, nothing of the file index.
+void BM_QueryWeddingsForMatching(benchmark::State& state) {
+  auto& reg = Register::get();
+  for (auto _ : state) {
+    auto list = wedding::query_weddings_for_matching(reg.conn());
+    if (!list || list->size() != static_cast<std::size_t>(velmora::bench::kWeddings)) {
+      state.SkipWithError("query_weddings_for_matching failed");
+      return;
+    }
+    benchmark::DoNotOptimize(list);
   }
 }
 
@@ -159,6 +176,8 @@
 BENCHMARK(BM_MatchMessageToWedding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchMessageToWedding_Straightforward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryWeddings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryWeddingsForMatching)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankIdsForText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankWeddings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchMessage1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteWeddingCascade)->Unit(benchmark::kMillisecond)->Iterations(200);
